The warnings that --check prints about a PS-X EXE describe a fault in words and values, but they never say which rule the EXE breaks. Someone who wants to ignore one rule, or a script that sorts the warnings, has to match the wording. One line can also carry the values of two faults.

Each of these EXE warnings, for the file size, t_size, a cut text and the loader faults, should end with the id of its rule in square brackets. The rest of the line, the number of findings and their order should stay as they are.

The EXE warnings go out as a prefix, a level and a sentence with the values filled in. The sentence is good for a person, but nothing in the line identifies the rule behind it. The program already has a table of rules with ids that are never renamed once released, and a run option that lists the rules to ignore. A user who wants to ignore a rule therefore has to work out its id from the sentence.

The cause is in how the warnings are built. The size checks call `put_finding` with the literal "WARNING" and a finished string, and `loader_text` turns a `load_fault` into nothing but a `std::string`. By the time a line is printed, the knowledge of which rule failed has been reduced to prose. The fix has to carry the rule as far as the point of printing.

The shape of the line is easy to settle. The text form of the finding records is documented as name, level, text and then the rule in brackets, the way compilers print it. I use the same ending here, so that one pattern finds the id in either kind of line. Putting the id at the end also keeps the existing sentence intact up to the bracket.

I leave `put_finding` alone. It has external linkage and takes a free level string, so other code probably calls it for messages that belong to no rule. A required rule parameter would break such callers, and appending something inside it would alter their output. Instead I add a file-local `put_warning`, which takes a `rule_id`, appends the id from `rule_of` and passes the result to `put_finding`. It also removes the repeated "WARNING" literal from the checks.

For the loader faults, the obvious alternative is a second switch that maps `load_fault` to `rule_id`. I decide against it because the two switches would have to be kept in step, and a new fault could get a sentence in one and be forgotten in the other. `loader_text` already has a case for each fault, so it can return the rule and the sentence together in a small struct, `rule_text`. Whoever adds a fault then writes both in the same place.

Casting the enum value would be shorter, since the loader faults and their rules have matching names. That would rest on two enums in different headers keeping the same relative order, and nothing enforces this. A wrong id is worse than none, because a user would then ignore the wrong rule. Spelling out the rule in each case costs a few lines and can be checked by reading it.

`t_size_finding` needs some care because it reports two different faults. A file shorter than 2048 bytes gets the sentence about its header, and only padding can repair that. A longer file whose t_size is wrong gets the mismatch sentence. The rule table keeps these apart as `exe_short` and `exe_t_size`, so each branch passes its own rule. One id for the whole function would tie a harmless mismatch to a file that lacks a complete header.

Take a file of 5000 bytes with a t_size of 4096. At present `sector_finding` prints "EXE size 5000 is not a multiple of 2048 (1144 bytes short of 6144)" after the prefix and level, and the line stops there. With the new code the same sentence is followed by a space and the id of `exe_sectors` in brackets. The numbers come from the same expressions as before.

The same file shows why the id helps. `t_size_finding` reports that 0x00001000 does not match 0x00000b88, and `cut_finding` reports that t_size 0x00001000 announces 4096 bytes while the file holds 2952. Both lines quote the same t_size, so a script that searches for "t_size 0x00001000" finds both. With the ids of `exe_t_size` and `exe_cut` at their ends, the two lines can be told apart without parsing the sentences.

A loader fault behaves the same way. For a t_addr of 0x80010002, the `text_unaligned` case now gives "t_addr 0x80010002 is not a multiple of 4". Afterwards it gives that sentence together with `rule_id::text_unaligned`, and the printed line ends with that rule's id. The faults about pc0, b_addr and b_size use nearly the same wording, so the id is the quickest way to sort them.

The return after the switch is reached only by a fault without a case, and it yields an empty string today. It now has to supply a rule as well, and `rule_id::none` is the honest choice. The table gives that value the id "error", so such a line would show the level, no sentence and "error" in brackets. The comment there has to say so, while its advice that a new fault needs its own case still holds. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

What each check decides does not move. The conditions, the early returns and the increment in `loader_findings` stay as they are, so the number and order of findings are the same. A reader of the output does notice one thing: the lines are longer. A script that compares a complete warning line, or anchors its pattern at the closing text, has to allow for the bracket. A script that looks for the sentence inside the line keeps working.

Two small things go along with this. The comment at the top describes the line format without a rule, so it has to show the bracket and say where the id comes from. The code now uses `rule_id` and `rule_of` directly, so I include `rules.h` by name instead of relying on `vellox.h` to bring it in. Both are cheap, and without them the description would be wrong or the dependency hidden.

Tests should pin down the rule for each kind of warning, ideally comparing the ending with `rule_of(...).id` and not a copied string. The 5000-byte file covers `exe_sectors`, `exe_t_size` and `exe_cut` in one go. A file of 1000 bytes should show the id of `exe_short` and not that of `exe_t_size`. For the loader side, one header per `load_fault` value is worth having, because a slip between two neighbouring cases would compile without complaint. Any existing expectation that compares whole lines still has to be checked against the new ending.

@@ -1,8 +1,11 @@
 // The --check of one PS-X EXE, finding by finding, each one line
-// "PREFIX: LEVEL: TEXT" with its values, for files and for files on a
-// disc alike.
+// "PREFIX: LEVEL: TEXT [rule]" with its values, for files and for files
+// on a disc alike. rule is the id that the rule table gives the rule the
+// EXE breaks, so that a reader or a script can name the rule without
+// going by the wording of TEXT.
 #include "load_check.h"
 #include "platform.h"
+#include "rules.h"
 #include "vellox.h"
 
 #include <string>
@@ -28,10 +31,19 @@
 	       " bytes";
 }
 
+// What is said about a fault: the rule it breaks and the sentence with its values.
+struct rule_text {
+	rule_id rule;
+	std::string text;
+};
+
+// The rule and the sentence of a fault come from the same case, so that neither can be forgotten
+// when a fault is added.
+//
 // Both area phrases are built before the switch because several cases share them, and
 // entry_outside_text and bss_over_text embed the text phrase inside a longer sentence. The RAM
 // size is printed in whole MiB, since ram / mib is an integer division.
-std::string loader_text(load_fault f, const exe_header &h, std::uint32_t ram)
+rule_text loader_text(load_fault f, const exe_header &h, std::uint32_t ram)
 {
 	const std::uint32_t t_addr = h.word[exe_header::t_addr];
 	const std::uint32_t t_size = h.word[exe_header::t_size];
@@ -42,28 +54,37 @@
 	const std::string bss = "bss at " + area("b_addr", b_addr, "b_size", b_size);
 	switch (f) {
 	case load_fault::text_outside_ram:
-		return text + ", does not fit in " + dec(ram / mib) +
-		       " MiB of RAM above its first 64 KiB";
+		return {rule_id::text_outside_ram,
+			text + ", does not fit in " + dec(ram / mib) +
+				" MiB of RAM above its first 64 KiB"};
 	case load_fault::text_unaligned:
-		return "t_addr " + hex(t_addr) + " is not a multiple of 4";
+		return {rule_id::text_unaligned,
+			"t_addr " + hex(t_addr) + " is not a multiple of 4"};
 	case load_fault::entry_outside_text:
-		return "pc0 " + hex(pc0) + " is not inside the " + text;
+		return {rule_id::entry_outside_text,
+			"pc0 " + hex(pc0) + " is not inside the " + text};
 	case load_fault::entry_unaligned:
-		return "pc0 " + hex(pc0) + " is not a multiple of 4";
+		return {rule_id::entry_unaligned,
+			"pc0 " + hex(pc0) + " is not a multiple of 4"};
 	case load_fault::bss_addr_unaligned:
-		return "b_addr " + hex(b_addr) + " is not a multiple of 4";
+		return {rule_id::bss_addr_unaligned,
+			"b_addr " + hex(b_addr) + " is not a multiple of 4"};
 	case load_fault::bss_size_unaligned:
-		return "b_size " + hex(b_size) + " is not a multiple of 4";
+		return {rule_id::bss_size_unaligned,
+			"b_size " + hex(b_size) + " is not a multiple of 4"};
 	case load_fault::bss_outside_ram:
-		return bss + ", does not fit in " + dec(ram / mib) + " MiB of RAM";
+		return {rule_id::bss_outside_ram,
+			bss + ", does not fit in " + dec(ram / mib) + " MiB of RAM"};
 	case load_fault::bss_in_bios_area:
-		return bss + ", reaches into the first 64 KiB of RAM, which the BIOS uses";
+		return {rule_id::bss_in_bios_area,
+			bss + ", reaches into the first 64 KiB of RAM, which the BIOS uses"};
 	case load_fault::bss_over_text:
-		return bss + ", overlaps the " + text;
+		return {rule_id::bss_over_text, bss + ", overlaps the " + text};
 	}
 	// Reached only by a load_fault value that has no case above; its finding would then show a
-	// level with no text behind it, so a new fault needs its own case.
-	return "";
+	// level with no text behind it and "error", the id of rule_id::none, as its rule, so a new
+	// fault needs its own case.
+	return {rule_id::none, ""};
 }
 
 } // namespace
@@ -73,6 +94,18 @@
 	put_text((prefix + ": " + level + ": " + text + "\n").c_str());
 }
 
+namespace {
+
+// A WARNING that ends with the id of its rule in square brackets, as the text form of the finding
+// records does. The id stays the same when the wording or the values before it change.
+// put_finding itself prints its text as given, for messages that belong to no rule.
+void put_warning(const std::string &prefix, rule_id rule, const std::string &text)
+{
+	put_finding(prefix, "WARNING", text + " [" + rule_of(rule).id + "]");
+}
+
+} // namespace
+
 bool sector_finding(const std::string &prefix, std::uint64_t length)
 {
 	// With a length of 5000, rest is 904, so the line reports 1144 bytes short of 6144. An empty
@@ -81,7 +114,7 @@
 	const std::uint64_t rest = length % sector_size;
 	if (rest == 0)
 		return false;
-	put_finding(prefix, "WARNING",
+	put_warning(prefix, rule_id::exe_sectors,
 		    "EXE size " + dec(length) + " is not a multiple of 2048 (" +
 			    dec(sector_size - rest) + " bytes short of " +
 			    dec(length - rest + sector_size) + ")");
@@ -93,7 +126,8 @@
 	// Must come before the subtractions below: the lengths are unsigned, so for a shorter file
 	// length - sector_size would wrap to a huge number.
 	if (length < sector_size) {
-		put_finding(prefix, "WARNING",
+		// A rule of its own: here no t_size could be right.
+		put_warning(prefix, rule_id::exe_short,
 			    "EXE size " + dec(length) +
 				    " is shorter than its 2048-byte header; only padding can "
 				    "repair it");
@@ -101,7 +135,7 @@
 	}
 	if (t_size == length - sector_size)
 		return false;
-	put_finding(prefix, "WARNING",
+	put_warning(prefix, rule_id::exe_t_size,
 		    "EXE header t_size " + hex(t_size) + " does not match filesize-2048 " +
 			    hex(length - sector_size));
 	return true;
@@ -116,7 +150,7 @@
 		return false;
 	// A file that ends within its header holds 0 bytes of text, rather than a wrapped difference.
 	const std::uint64_t held = length > sector_size ? length - sector_size : 0;
-	put_finding(prefix, "WARNING",
+	put_warning(prefix, rule_id::exe_cut,
 		    "EXE ends before its text: t_size " + hex(t_size) + " announces " +
 			    dec(t_size) + " bytes behind the header, the file holds " + dec(held));
 	return true;
@@ -126,7 +160,8 @@
 {
 	unsigned n = 0;
 	for (load_fault f : load_faults(header, ram)) {
-		put_finding(prefix, "WARNING", loader_text(f, header, ram));
+		const rule_text found = loader_text(f, header, ram);
+		put_warning(prefix, found.rule, found.text);
 		n++;
 	}
 	return n;
